The lobby mod dialog tests need to be easier to trust and to read when they fail. The guest download test chains a single download, a busy service, a refused Download All and a transfer error into one scenario, so an early failure hides the later outcomes. The missing-files test does the same with reopening and picking a file. Some rules are also checked only with inputs that cannot expose a mistake: the requested mod is always first in the plan, and nothing covers features or files that should prompt for nothing. Let these outcomes fail independently and cover those cases, keeping every existing check.

The guest test for missing mods does much more than its name says. It checks the list of missing mods, clicks "get far" and checks the request, then sets `fake.download_result` to -2 and clicks again, then sets it to 1 and clicks "Download All", and finally sets `fake.transfer_error`. These are four separate rules about what the guest is told, and they run in one body.

The cause of the trouble is the use of `ASSERT_TRUE` on each click. That is the right macro, because nothing after a missing button makes sense, but it ends the whole test. If the first "get far" click finds no item, the busy message, the refused Download All message and the transfer error are never evaluated. A reader then learns about one broken rule and cannot tell whether the other three still hold.

The missing-files test has the same shape. It follows the dialog through opening, Later, one accepted file and one new file, and only then clicks "Select file pk/snd/ost" and checks what the provider receives. Reopening and picking are different concerns, yet a failure in the reopening steps can prevent the pick from being exercised at all.

Separating the outcomes needs a common starting point, otherwise each test repeats the same plan and resources. I add three helpers to the fixture: `open_as_host`, `open_as_guest_missing_two` and `need_two_files`. Each one sets up the fake data and draws two frames, which is exactly what the present bodies do before their first check. A test can then begin with one line that says who is looking and at what.

I considered putting this setup into `SetUp`, but the host, the guest and the files dialog need different data, and some tests want an empty plan. I also considered turning the assertions into expectations so that the long bodies run on after a failure. That would weaken the checks and produce follow-on failures from a dialog in the wrong state, so separate tests are the better answer.

The refused switch in the host test stays where it is. Its check that `mods_changed` is still 1 depends on the successful switch before it, and that contrast is useful: one accepted change is announced and the refused one adds nothing. Moving it away would turn the 1 into a 0 and lose the comparison. The reopening scenario also stays in one piece up to the new file, because it is a real sequence in which each step relies on the set remembered from the step before.

The second weakness is in the input values. The comment beside the first click says that the number sent is the entry's position in the plan. In the present data `far` is the first entry of the plan and also the first missing mod, so its position is 0 by either count. A dialog that wrongly counted only the missing mods would send `download_mod 0` as well, and the test would pass.

The new case puts an installed Texture Pack at position 0 and `far` at position 1. Counting over the whole plan gives `download_mod 1`, while counting over missing mods gives `download_mod 0`, so the two rules now differ. I expect one `download_mod 1` and also exactly one `download_mod` call in total, so a stray second request would be noticed too.

The download states follow the same order as the plan, so the same case can check them. With states of -1 and -2, the failure belongs to position 1. The row for `far` should therefore read as version 1.0 with "download failed". If the state were read from position 0, the value would be -1 and that text would be missing. The present states of -2 and -1 cannot show this, because the failed mod comes first.

On the host's side, the present test proves that enabling `hd` opens the picker, but nothing proves that the picker stays shut when there is nothing to ask. A dialog that opened it on every successful switch would pass, since the only other switch in that test is refused. I add a case where `hd` already has "/games/disc.bin" and `snd` reads no file. Enabling `snd` and then `hd` should log "enable pk/snd on" and "enable pk/hd on", announce two changes and leave `ui::g_picker.open` false.

`open_as_host` therefore takes the path as an argument that defaults to an empty text. The existing host test calls it without an argument and gets the same unpicked Texture disc as now. The fake's `resource` function marks a non-empty, unflagged path as accepted, so passing a path is enough to describe a file that is already settled.

The files dialog lacks a similar counterpart. It opens for missing files, but no case shows that a missing file of a feature outside the plan is ignored. The new case starts with a plan for `hd` only, with its file accepted, and an unpicked Soundtrack file for `snd`. The dialog should stay closed. When the plan becomes "hd,snd" and no resource changes, it should open and offer "Select file pk/snd/ost". The second half matters, because it shows that the plan kept the dialog closed and not a fault in the setup.

More independent tests also means more starts from a clean state, and the dialog remembers the missing files it last saw. The fixture's `TearDown` probably covers this already, since it resets the picker and draws a frame with an empty plan. The pick test can therefore open the dialog afresh with `need_two_files`, and it needs none of the steps with Later and the third file before it.

I keep the expected texts exactly as they stand, including the busy message for Far Mod, the Download All refusal and "Transfer failed: checksum mismatch". The transfer error is now set on a freshly opened dialog and no longer after two failed requests, which states the rule more directly: the guest sees the service's error whatever was clicked before. I avoid guesses about details that no existing check supports, such as whether an accepted file is still listed once the files dialog is open.

@@ -47,6 +47,36 @@
         frames(1);
     }
 
+    // The host's side of Lobby Mods, open with two features. Only hd reads a file, and disc_path is
+    // what was picked for it before; an empty one leaves the file still to be picked.
+    void open_as_host(const char* disc_path = "") {
+        fake.host = 1;
+        mods.features = {feature("pk", "hd", "HD textures", "Texture Pack", "2.1"),
+                         feature("pk", "snd", "Sound", "Texture Pack", "2.1")};
+        mods.resources = {resource("pk", "hd", "tex", "Texture disc", 1, disc_path)};
+        m->lobby_mods_open = 1;
+        frames(2);
+    }
+    // The guest's side of Lobby Mods, open with two missing mods: far, whose download failed, and
+    // dump, which is built for another image.
+    void open_as_guest_missing_two() {
+        ModPlanEntry other_dump = plan_entry("dump", "Dump Mod", "", 0);
+        std::snprintf(other_dump.reason, sizeof other_dump.reason, "%s", "built for another image");
+        fake.plan = {plan_entry("far", "Far Mod", "", 0), other_dump};
+        fake.plan_missing = 2;
+        // The states stand in the same order as the plan. Here -2 marks a failed download, which is
+        // separate from download_result, where -2 means another download is already running.
+        fake.download_states = {-2, -1};
+        m->lobby_mods_open = 1;
+        frames(2);
+    }
+    // A plan that runs hd and snd, each with one file that is still to be picked.
+    void need_two_files() {
+        fake.plan = {plan_entry("pk", "Texture Pack", "hd,snd")};
+        mods.resources = {resource("pk", "hd", "tex", "Texture disc"), resource("pk", "snd", "ost", "Soundtrack")};
+        frames(2);
+    }
+
     // The provider's table is made from mods, so mods has to be declared first. Both live in the
     // fixture, which keeps the pointer stored in the model valid for the whole test.
     netplay_test::FakeLobbyMods mods;
@@ -61,12 +91,7 @@
 // Only the hd feature has a file that is still to be picked, so switching it on opens the picker,
 // titled with the file's label. The change is also announced to the service once.
 TEST_F(LobbyMods, TheHostSwitchesAFeatureAndIsAskedForItsFilesAtOnce) {
-    fake.host = 1;
-    mods.features = {feature("pk", "hd", "HD textures", "Texture Pack", "2.1"),
-                     feature("pk", "snd", "Sound", "Texture Pack", "2.1")};
-    mods.resources = {resource("pk", "hd", "tex", "Texture disc")};
-    m->lobby_mods_open = 1;
-    frames(2);
+    open_as_host();
     ASSERT_TRUE(popup("Lobby Mods"));
     EXPECT_TRUE(shown_now("HD textures"));
     EXPECT_TRUE(shown_now("(Texture Pack 2.1)"));
@@ -88,6 +113,19 @@
     EXPECT_EQ(fake.count("mods_changed"), 1);
 }
 
+// Neither feature has a file left to ask for: snd reads none, and the one of hd was accepted
+// before. Both switches are still announced to the service.
+TEST_F(LobbyMods, AFeatureWithNoFileLeftToPickOpensNoPicker) {
+    open_as_host("/games/disc.bin");
+    ASSERT_TRUE(click("enable snd"));
+    EXPECT_EQ(mods.calls.at(0), "enable pk/snd on");
+    EXPECT_FALSE(ui::g_picker.open);
+    ASSERT_TRUE(click("enable hd"));
+    EXPECT_EQ(mods.calls.at(1), "enable pk/hd on");
+    EXPECT_FALSE(ui::g_picker.open);
+    EXPECT_EQ(fake.count("mods_changed"), 2);
+}
+
 // The provider is present but lists no features, which gives a message and a working Close button
 // instead of an empty list.
 TEST_F(LobbyMods, AHostWithoutFeaturesPlaysVanilla) {
@@ -113,16 +151,7 @@
 // mod built for another image can't be helped by downloading, so it gets its own reason and a
 // warning below the list.
 TEST_F(LobbyMods, AGuestSeesWhatIsMissingAndFetchesIt) {
-    ModPlanEntry missing = plan_entry("far", "Far Mod", "", 0);
-    ModPlanEntry other_dump = plan_entry("dump", "Dump Mod", "", 0);
-    std::snprintf(other_dump.reason, sizeof other_dump.reason, "%s", "built for another image");
-    fake.plan = {missing, other_dump};
-    fake.plan_missing = 2;
-    // The states stand in the same order as the plan. Here -2 marks a failed download, which is
-    // separate from download_result, where -2 means another download is already running.
-    fake.download_states = {-2, -1};
-    m->lobby_mods_open = 1;
-    frames(2);
+    open_as_guest_missing_two();
     EXPECT_TRUE(shown_now("--"));
     EXPECT_TRUE(shown_now("1.0  \xE2\x80\x94 download failed"));
     EXPECT_TRUE(shown_now("1.0  \xE2\x80\x94 built for another image"));
@@ -133,18 +162,43 @@
     ASSERT_TRUE(click("get far"));
     // The number sent is the entry's position in the plan, not its id.
     EXPECT_EQ(fake.count("download_mod 0"), 1);
+}
+
+// An installed mod stands before the missing one, so the position in the plan (1) differs from the
+// position among the missing mods (0). The state and the request both have to use the former.
+TEST_F(LobbyMods, InstalledModsCountInThePositionOfADownload) {
+    fake.plan = {plan_entry("pk", "Texture Pack", "hd"), plan_entry("far", "Far Mod", "", 0)};
+    fake.plan_missing = 1;
+    fake.download_states = {-1, -2};
+    m->lobby_mods_open = 1;
+    frames(2);
+    EXPECT_TRUE(shown_now("1.0  \xE2\x80\x94 download failed"));
+    ASSERT_TRUE(click("get far"));
+    EXPECT_EQ(fake.count("download_mod 1"), 1);
+    EXPECT_EQ(fake.count("download_mod"), 1);
+}
+
+TEST_F(LobbyMods, ABusyDownloadServiceNamesTheModToGetLater) {
+    open_as_guest_missing_two();
     fake.download_result = -2;
-    frames(2);
     ASSERT_TRUE(click("get far"));
     EXPECT_STREQ(m->mods_status, "Already downloading \xE2\x80\x94 let it finish, then get Far Mod.");
-    // Any other nonzero result means the download did not begin; for Download All the message
-    // names no single mod.
+}
+
+// Any other nonzero result means the download did not begin; for Download All the message names no
+// single mod.
+TEST_F(LobbyMods, ARefusedDownloadAllTellsTheGuestWhatToDo) {
+    open_as_guest_missing_two();
     fake.download_result = 1;
-    frames(2);
     ASSERT_TRUE(click("Download All"));
     EXPECT_STREQ(
         m->mods_status,
         "The download did not start. Leave and re-join to be offered these mods, or install them yourself.");
+}
+
+// The service reports the error by itself, so it is shown without a click before it.
+TEST_F(LobbyMods, AFailedTransferIsShownWithItsReason) {
+    open_as_guest_missing_two();
     fake.transfer_error = "checksum mismatch";
     frames(2);
     EXPECT_TRUE(shown_now("Transfer failed: checksum mismatch"));
@@ -186,9 +240,7 @@
 // open it, and Later closes it; when one is accepted the rest is a part of the known set, so it
 // stays closed; a third, unknown file opens it again.
 TEST_F(LobbyMods, MissingFilesReopenTheDialogOnlyWhenNewOnesAppear) {
-    fake.plan = {plan_entry("pk", "Texture Pack", "hd,snd")};
-    mods.resources = {resource("pk", "hd", "tex", "Texture disc"), resource("pk", "snd", "ost", "Soundtrack")};
-    frames(2);
+    need_two_files();
     ASSERT_TRUE(popup("Mod files needed"));
     EXPECT_TRUE(
         shown_now("The host enabled mods that use files from your own copy of other games. Select them so the "
@@ -207,6 +259,26 @@
     mods.resources.push_back(resource("pk", "hd", "pal", "Palette"));  // a new one is missing
     frames(2);
     EXPECT_TRUE(popup("Mod files needed"));
+}
+
+// The file of hd is accepted and the one of snd is missing, but snd is not in the plan at first.
+// Only the plan changes afterwards, so it alone decides that the file is needed.
+TEST_F(LobbyMods, TheFilesDialogOpensOnlyForFilesThePlanNeeds) {
+    fake.plan = {plan_entry("pk", "Texture Pack", "hd")};
+    mods.resources = {resource("pk", "hd", "tex", "Texture disc", 1, "/games/disc.bin"),
+                      resource("pk", "snd", "ost", "Soundtrack")};
+    frames(2);
+    EXPECT_FALSE(popup("Mod files needed"));
+    fake.plan = {plan_entry("pk", "Texture Pack", "hd,snd")};
+    frames(2);
+    ASSERT_TRUE(popup("Mod files needed"));
+    EXPECT_TRUE(shown_now("Select file pk/snd/ost"));
+}
+
+// The second of the two files is picked, so the picker's title and the ids sent to the provider
+// have to come from the pressed button and not from the first missing file.
+TEST_F(LobbyMods, AFilePickedInTheFilesDialogGoesToTheProvider) {
+    need_two_files();
     ASSERT_TRUE(click("Select file pk/snd/ost"));
     EXPECT_TRUE(ui::g_picker.open);
     EXPECT_STREQ(ui::g_picker.title, "Soundtrack");
